Without the external converter installed, the MT-32 instrument tests check very little. The program-change cases name six of the 128 programs, every GS case expects bank 0, and the control-change test samples ten controller numbers. We want the in-process tests to cover each program on each channel in both conversions and each controller number, and to check that the table holds only valid MIDI data bytes. They should also pin down what happens when a song's own bank selects come before a program change. Failure messages should say which conversion failed, because GM and GS cases currently report identically.

Apart from the rhythm test, which walks all 128 programs on its one channel, the tests in this file that call the conversion functions directly work from samples. The program-change cases cover programs 0, 7, 8, 40, 122 and 127 on a few channels, and the control-change test asks about controller 0 and nine others. The opening comment says that the whole table is checked against WildMIDI, so the rest depends on an external program. The shared rule for such programs skips the test where the program is missing, and fails it only under CI=true. On a developer's machine without the converter, most of the mapping therefore goes unchecked.

The GS cases have a more specific weakness. They are channel 0 with program 0, channel 8 with program 40, and channel 10 with program 122, and each expects a bank select of 0. An mt32_program_change that ignored gs_bank and always wrote 0 would satisfy every one of them. The header describes gs_bank as the GS variation that goes out before gs_program, so this field needs a check that reads its real value.

The messages are also ambiguous. A failing program-change case prints only the channel and the program, so channel 8 with program 40 prints "8 40" whether the GM row or the GS row is wrong. The rhythm test prints only the program, although it also loops over both conversions. In the control-change test, the check that controller 0 is dropped has no message at all. Once the tests loop over thousands of combinations, a failure has to identify itself.

My approach is to walk the full range in process and take the expected events from kMt32Instruments, which the header exports. A small helper, table_events, states the documented rule. The rhythm channel keeps its program, GM gets one program change with gm_program, and GS gets controller 0 with gs_bank followed by gs_program. The walk then compares this with mt32_program_change for 16 channels, 128 programs and two conversions, which makes 4096 comparisons of at most two short events.

This walk proves that the function follows the table, but it doesn't prove that the table is right. If an entry in kMt32Instruments were wrong, both sides of the comparison would carry the same wrong number. The literal cases and the external comparison still do that job, so I keep all of them. Copying the 128 entries into the test as literals would be the alternative, but a second copy of the table would only have to be maintained beside the first.

One property of the table can be checked without any outside reference. A MIDI data byte must be below 128, because a larger value reads as a status byte and breaks the event stream. Mt32Instrument stores its fields as uint8_t, so the type allows 128 to 255. A short test goes through the entries and requires gm_program, gs_program and gs_bank to be below 128, and it reports the MT-32 program whose entry is wrong.

For the control changes, the header is categorical: controller 0 is dropped in either conversion, and every other controller is kept. There are only 128 controller numbers, so sampling saves nothing. The new loop expects mt32_keeps_control_change to return controller != 0 for each number from 0 to 127. This contains all ten numbers that are tested today, so no check is lost. Controller 10, for example, isn't asked about at present, and with the new loop it must be kept in both conversions.

The order of events needs its own test. A song can send a bank select and a bank select fine just before its program change, and the converted GS output then contains both the song's controller 32 and the conversion's own controller 0. The function converted works out this sequence, and it is probably what supplies the expected events in the external comparison. An error there would only come to light when the converter is installed, so I pin it with literal sequences.

Take a song that sends B8 0 5, B8 32 7 and C8 40, with the status bytes in hex and the data in decimal. For GM the result has to be B8 32 7 and then C8 98. For GS it has to be B8 32 7, B8 0 0 and C8 98, so the song's bank 5 is gone and the mapped bank comes after the bank select fine. The numbers 98 and 0 are the ones that the existing cases already expect for program 40, so nothing new is assumed about the table.

The rhythm channel differs in a way that is easy to get wrong. Its program change passes through unchanged, but the song's bank select is still dropped there, because the header says the drop applies on every channel. The sequence B9 0 5, B9 32 7, C9 40 must therefore become B9 32 7 and C9 40 in both conversions. In particular, GS mode must not put a bank select in front of program 40 on this channel.

The remaining cases are a bank select with no program change after it, and no conversion at all. A lone B0 0 8 becomes nothing, while a lone B0 32 9 survives as it is. Without a conversion, the full sequence comes back unchanged, including the bank select. I write the expected sequences out by hand instead of deriving them with a loop, because a loop would have the same shape as converted and could repeat its mistakes.

For the messages, one helper named label gives the target, the channel and the program. The GM failure that printed "8 40" now prints "to GM: channel 8 program 40", and the GS one begins with "to GS". The rhythm test, the literal cases and the full walk all use it. The control-change loop builds a similar message from the conversion's name and the controller number. The sequence test compares the text from listed, so a mismatch shows the status bytes in hex.

The walk uses EXPECT_EQ and doesn't stop early, so a fundamental mistake in mt32_program_change would produce a long list of failures. I accept that, because the pattern of failing channels and programs is what distinguishes a shifted table from a wrong bank or a wrong channel test. The loops only build a few small vectors for each combination, so I expect the cost to be negligible.

Only the tests and their messages change. The new cases rest on the header's description and on the literal results that the file already expects. They need no further include, since the optional, string and vector types are already in use here. The opening comment should also say that every program on every channel is covered, and that the external converter judges the table itself. That split tells a maintainer which test to trust for which kind of error.

@@ -1,4 +1,5 @@
-// Checks what an MT-32 program change becomes in GM and GS, and the whole table against WildMIDI.
+// Checks what an MT-32 program change becomes in GM and GS, for every program on every channel,
+// and the whole table against WildMIDI.
 #include "midi/mt32_instruments.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 constexpr Mt32Conversion kGm = Mt32Conversion::to_general_midi;
 constexpr Mt32Conversion kGs = Mt32Conversion::to_roland_gs;
 
+const char* name_of(Mt32Conversion conversion) { return conversion == kGm ? "GM" : "GS"; }
+
+// Names a program change in a failure's message.
+std::string label(Mt32Conversion conversion, int channel, int program) {
+  return std::string("to ") + name_of(conversion) + ": channel " + std::to_string(channel) +
+         " program " + std::to_string(program);
+}
+
+// What the table says a program change becomes, worked out without mt32_program_change().
+std::vector<Bytes> table_events(uint8_t channel, uint8_t program, Mt32Conversion conversion) {
+  const uint8_t change = static_cast<uint8_t>(0xC0 | channel);
+  if (channel == kRhythmChannel) return {Bytes{change, program}};
+  const Mt32Instrument& instrument = kMt32Instruments[program];
+  if (conversion == kGm) return {Bytes{change, instrument.gm_program}};
+  const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+  return {Bytes{control, 0, instrument.gs_bank}, Bytes{change, instrument.gs_program}};
+}
+
 Bytes bytes_of(const ChannelEvent& event) {
   Bytes out{event.status};
   out.insert(out.end(), event.data, event.data + event.data_size);
@@ -46,7 +65,7 @@
     for (int program = 0; program < 128; ++program) {
       const uint8_t p = static_cast<uint8_t>(program);
       EXPECT_EQ(program_change(kRhythmChannel, p, conversion), (std::vector<Bytes>{{0xC9, p}}))
-          << program;
+          << label(conversion, kRhythmChannel, program);
     }
   }
 }
@@ -71,16 +90,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(program_change(c.channel, c.program, c.conversion), c.events)
-        << int{c.channel} << " " << int{c.program};
+        << label(c.conversion, c.channel, c.program);
   }
 }
 
 TEST(Mt32KeepsControlChange, DropsTheSongsBankSelectAndKeepsTheRest) {
   for (Mt32Conversion conversion : {kGm, kGs}) {
-    EXPECT_FALSE(mt32_keeps_control_change(0, conversion));
-    for (uint8_t controller : {1, 7, 32, 64, 114, 116, 117, 121, 127}) {
-      EXPECT_TRUE(mt32_keeps_control_change(controller, conversion)) << int{controller};
-    }
+    for (int controller = 0; controller < 128; ++controller) {
+      const uint8_t number = static_cast<uint8_t>(controller);
+      EXPECT_EQ(mt32_keeps_control_change(number, conversion), controller != 0)
+          << "to " << name_of(conversion) << ": controller " << controller;
+    }
+  }
+}
+
+// Shows a wrong field, bank or channel; whether the table itself is right is WildMIDI's to say.
+TEST(Mt32ProgramChange, WritesTheTablesEntryForEveryProgramOnEveryChannel) {
+  for (Mt32Conversion conversion : {kGm, kGs}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int program = 0; program < 128; ++program) {
+        const uint8_t c = static_cast<uint8_t>(channel);
+        const uint8_t p = static_cast<uint8_t>(program);
+        EXPECT_EQ(program_change(c, p, conversion), table_events(c, p, conversion))
+            << label(conversion, channel, program);
+      }
+    }
+  }
+}
+
+// A value of 128 or more would be read as a status byte.
+TEST(Mt32Instruments, HoldOnlyMidiDataBytes) {
+  for (size_t program = 0; program < kMt32Instruments.size(); ++program) {
+    const Mt32Instrument& instrument = kMt32Instruments[program];
+    EXPECT_LT(int{instrument.gm_program}, 128) << "program " << program;
+    EXPECT_LT(int{instrument.gs_program}, 128) << "program " << program;
+    EXPECT_LT(int{instrument.gs_bank}, 128) << "program " << program;
   }
 }
 
@@ -209,6 +253,33 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The song's own bank select goes, and its bank select fine stays ahead of what the program change
+// becomes; the sequences are written out, so that converted() is checked without WildMIDI.
+TEST(Mt32ProbeGroup, LosesTheSongsBankSelectAndKeepsTheOrderOfTheRest) {
+  const std::vector<Bytes> melodic{{0xB8, 0, 5}, {0xB8, 32, 7}, {0xC8, 40}};
+  const std::vector<Bytes> rhythm{{0xB9, 0, 5}, {0xB9, 32, 7}, {0xC9, 40}};
+  struct {
+    const char* what;
+    std::optional<Mt32Conversion> conversion;
+    std::vector<Bytes> song;
+    std::vector<Bytes> events;
+  } const cases[] = {
+      {"unconverted", std::nullopt, melodic, melodic},
+      {"melodic to GM", kGm, melodic, {{0xB8, 32, 7}, {0xC8, 98}}},
+      {"melodic to GS", kGs, melodic, {{0xB8, 32, 7}, {0xB8, 0, 0}, {0xC8, 98}}},
+      {"rhythm to GM", kGm, rhythm, {{0xB9, 32, 7}, {0xC9, 40}}},
+      {"rhythm to GS", kGs, rhythm, {{0xB9, 32, 7}, {0xC9, 40}}},
+      {"bank alone to GM", kGm, {{0xB0, 0, 8}}, {}},
+      {"bank alone to GS", kGs, {{0xB0, 0, 8}}, {}},
+      {"bank fine alone to GM", kGm, {{0xB0, 32, 9}}, {{0xB0, 32, 9}}},
+      {"bank fine alone to GS", kGs, {{0xB0, 32, 9}}, {{0xB0, 32, 9}}},
+  };
+  for (const auto& c : cases) {
+    const ProbeGroup group{c.what, c.song};
+    EXPECT_EQ(listed(converted(group, c.conversion)), listed(c.events)) << c.what;
+  }
+}
+
 // WildMIDI converts the probe without (-g 0), to GM (-g 1) and to GS (-g 2); midicsv reads what it
 // wrote, and every group must come out as the table and the bank rule say, at its own time.
 TEST(Mt32InstrumentsExternal, WildMidiConvertsTheProbeAsTheTableSays) {
